Renaming or deleting an added control point only works when the name passed in equals the stored text byte for byte. hrSegmentHasPointName ignores blanks around a name and treats two blank names as the same. As a result, a name can be reported as in use while rename and delete find nothing under it, and an added point with an empty name cannot be renamed or removed. Rename and delete should find these points too. An exact match must still win, regular points must stay untouched, and a name that is exactly a regular point's must not reach a differently spelled added point.

Two rules for comparing point names live side by side here. hrSegmentHasPointName trims both sides with aiTrimTyped and has a special case for two empty names. findAdditional, which serves both hrRenameAdditionalCp and hrDeleteAdditionalCp, compares it->Name == name directly, and its comment says that it does so without the trimming. The check for a name in use and the functions that act on a name can therefore disagree about the same text.

Such names can really be stored. hrRenameAdditionalCp assigns newName exactly as it receives it, and hrAddManualControlPoints does not check names at all. If a caller hands in a name with a trailing blank, the blank stays in the segment. The dialogs test names with hrSegmentHasPointName, but that function answers whether a name is taken and does not clean the name.

Take a segment with two states, each holding an added point stored as "P7 " with one trailing blank. Today hrSegmentHasPointName answers true for "P7", because both texts trim to "P7". hrDeleteAdditionalCp with "P7" compares "P7 " with "P7", finds no match in either state and returns 0. With the new lookup the same call resolves "P7" to the stored "P7 ", removes the point from both states and returns 2.

The second case is an added point whose name is empty. The comment in hrSegmentHasPointName records that AIString's == answers false for empty texts, which is why that function compares lengths first. findAdditional has no such provision, so a call with "" returns 0 even when an added point with an empty name exists. After the change it returns the number of states that hold such a point.

The simplest remedy would be to trim both sides inside findAdditional. I decide against it because it changes which point gets picked when two spellings exist. If a state holds an added "P7 " followed by an added "P7", a call with "P7" picks the second one today, whereas a purely trimmed comparison would pick the first. For a delete that means losing the wrong measured point.

So I split the work into two steps. findStoredName walks the added points of the whole segment and settles which stored text the caller means. findAdditional then looks for exactly that text in each state. An exact match in any state ends the search at once, and the trimmed match is used only when there is no exact one. A non-empty name that finds an added point today therefore gives the same result afterwards.

The decision has to be made for the segment and not for each state separately. If every state fell back to the trimmed comparison on its own, one call could rename "P7" in one state and "P7 " in another, and these may be two different points. With one resolved text, a call touches a single spelling everywhere. If the spellings do differ between states, an exact call changes only the states with the exact text, as it does now.

Regular points need some care. findAdditional already skips them through AddState, and the lookup does the same, so none of them is ever renamed or removed. There is one more situation, though: a regular point named exactly "P7" next to an added "P7 ". A caller who passes "P7" has named the regular point, and today the result is 0. I keep it that way, because falling back to a looser match in a destructive function would be a guess. An added point stored exactly as "P7" is still found in that situation, since the exact match is taken first.

Both rules become small helpers at the top of the file. trimmedName returns a trimmed copy, so neither the argument nor the stored name changes. sameName compares the lengths and then the bytes, and counts two empty names as equal. hrSegmentHasPointName is rewritten on top of them and keeps its condition: equal length after trimming, and either both empty or equal text. Its answers stay the same for every input.

findStoredName takes an AIString, so the const char* arguments of the two public functions convert at the call. Their signatures stay as they are, which matters because the segment grid passes the text of the chosen names directly. The resolved name is a copy owned by the function. This also removes a trap in the present rename: if oldName pointed into the name of one of the segment's own points, the first assignment would change the text that the later states are compared with.

The return values keep their meaning: the number of states in which a point was renamed or removed, and 0 when nothing matches. Each state still gives up at most its first matching point, so a second added point with the same stored name needs another call, as the comment in the delete function says. What a caller can notice is a count above 0 for names that used to give 0. One thing remains to be checked in the callers: a cancelled or empty choice must not reach these functions as "", because that text can now match an added point with an empty name.

I leave the storing side alone. Trimming inside hrAddManualControlPoints or on newName would change the texts that end up in projects, and it would not help segments that already hold such names. hrAdditionalCpNames also keeps handing out names as they are stored. That fits the lookup, because a name taken from the list is the exact text and matches first. I note both facts in comments, since the new lookup depends on them.

The cost is modest. Resolving a name makes one more pass over the points, and it makes trimmed copies only of added points, and only until a first loose match is known. Rename and delete are single user actions, so this pass should not matter. In hrSegmentHasPointName the number of trimmed copies per point stays at one.

Tests should pin down the cases that separate the two rules. An added "P7 " is renamed and deleted through "P7" with a count equal to the number of states, and an added point with an empty name is deleted through "". With both "P7 " and "P7" added in the same state, a call with "P7" must leave "P7 " in place. With a regular "P7" and an added "P7 ", the call must return 0 and change nothing. Finally, hrSegmentHasPointName should keep answering true for a name that differs from a stored one only in the blanks around it.

@@ -3,12 +3,31 @@
  * and deletes the points added that way. hrManualCpFitList pairs a state's existing points with
  * their measured positions; the system fitted to such pairs is what hrAddManualControlPoints needs
  * to bring new points into the segment's frame. The nonzero AddState it writes is the mark by
- * which the list, rename and delete functions tell added points from regular ones.
+ * which the list, rename and delete functions tell added points from regular ones. Blanks around a
+ * name do not make it another name: the test for a used name ignores them, and rename and delete do
+ * so when no point has exactly the text they are given.
  */
 #include "model/hr_manualcp.h"
 
 #include "ai_typedtext.h"
 #include "model/hr_geometry.h"
+
+namespace {
+
+// A copy of the name without the blanks around it; the name itself does not change.
+AIString trimmedName(const AIString& name) {
+    AIString trimmed = name;
+    aiTrimTyped(trimmed);
+    return trimmed;
+}
+
+// Whether both are the same text, blanks included. Two empty names are the same name (AIString's
+// == answers false for empty texts).
+bool sameName(const AIString& a, const AIString& b) {
+    return a.getLength() == b.getLength() && (a.isEmpty() || a == b);
+}
+
+} // namespace
 
 AIString hrManualCpStateName(const HRSegment& seg) {
     if (seg.findSegState("AsCast"))
@@ -18,18 +37,12 @@
 }
 
 bool hrSegmentHasPointName(const HRSegment& seg, const AIString& name) {
-    AIString wanted = name;
-    // Trimming works on copies, so "P1 " matches a stored "P1" and neither the argument nor the
-    // stored name changes.
-    aiTrimTyped(wanted);
+    // Both sides are trimmed, so "P1 " matches a stored "P1" and two blank names match.
+    const AIString wanted = trimmedName(name);
     for (int i = 0; i < seg.stateCount(); ++i)
-        for (const HRSegPoint& p : seg.stateAt(i)->Points) {
-            AIString have = p.Name;
-            aiTrimTyped(have);
-            // Two blank names are the same name (AIString's == answers false for empty texts).
-            if (have.getLength() == wanted.getLength() && (wanted.isEmpty() || have == wanted))
+        for (const HRSegPoint& p : seg.stateAt(i)->Points)
+            if (sameName(trimmedName(p.Name), wanted))
                 return true;
-        }
     return false;
 }
 
@@ -70,8 +83,8 @@
     };
     std::vector<Placed> placed;
     // Local position and station are worked out once, from the chosen state, and reused for each
-    // state. Names are not checked here; hrSegmentHasPointName is the test for a name already in
-    // use.
+    // state. Names are not checked here and are stored as given, blanks around them included;
+    // hrSegmentHasPointName is the test for a name already in use.
     for (const HRManualCp& cp : points) {
         const AiPoint3D local = cpGlobalToLocal(cp.Measured, fitted);
         placed.push_back(
@@ -92,11 +105,39 @@
 
 namespace {
 
-// The first additional point of that name in the state; null when none.
-std::vector<HRSegPoint>::iterator findAdditional(HRSegState& st, const char* name) {
-    // Names are compared exactly here, without the trimming of hrSegmentHasPointName.
+// The text under which the additional point meant by name is stored: name itself when an additional
+// point of any state has exactly this text, else the text of the first one that equals it without
+// the blanks around both. False, stored unchanged, when there is none.
+bool findStoredName(const HRSegment& seg, const AIString& name, AIString& stored) {
+    const AIString wanted = trimmedName(name);
+    const HRSegPoint* loose = nullptr;
+    bool regularHasName = false;
+    for (int i = 0; i < seg.stateCount(); ++i)
+        for (const HRSegPoint& p : seg.stateAt(i)->Points) {
+            const bool exact = sameName(p.Name, name);
+            if (p.AddState == 0) {
+                regularHasName = regularHasName || exact;
+                continue;
+            }
+            if (exact) {
+                stored = p.Name;
+                return true;
+            }
+            if (!loose && sameName(trimmedName(p.Name), wanted))
+                loose = &p;
+        }
+    // A name that is exactly a regular point's means that point, not an added one spelled otherwise.
+    if (!loose || regularHasName)
+        return false;
+    stored = loose->Name;
+    return true;
+}
+
+// The first additional point stored under that name in the state; the end of its list when none.
+std::vector<HRSegPoint>::iterator findAdditional(HRSegState& st, const AIString& stored) {
+    // Blanks count here: findStoredName has settled for the whole segment which text is meant.
     for (auto it = st.Points.begin(); it != st.Points.end(); ++it)
-        if (it->AddState != 0 && it->Name == name)
+        if (it->AddState != 0 && sameName(it->Name, stored))
             return it;
     return st.Points.end();
 }
@@ -105,7 +146,7 @@
 
 void hrAdditionalCpNames(const HRSegment& seg, AIStringList& names) {
     // The first state can stand for the others because hrAddManualControlPoints appends its points
-    // to all states.
+    // to all states. The names go out as stored, the text that rename and delete look for first.
     const HRSegState* first = seg.stateAt(0);
     if (!first)
         return;
@@ -115,10 +156,13 @@
 }
 
 int hrRenameAdditionalCp(HRSegment& seg, const char* oldName, const char* newName) {
+    AIString stored;
+    if (!findStoredName(seg, oldName, stored))
+        return 0;
     int changed = 0;
     for (int i = 0; i < seg.stateCount(); ++i) {
         HRSegState* st = seg.stateAt(i);
-        auto it = findAdditional(*st, oldName);
+        auto it = findAdditional(*st, stored);
         if (it == st->Points.end())
             continue;
         it->Name = newName;
@@ -128,10 +172,13 @@
 }
 
 int hrDeleteAdditionalCp(HRSegment& seg, const char* name) {
+    AIString stored;
+    if (!findStoredName(seg, name, stored))
+        return 0;
     int removed = 0;
     for (int i = 0; i < seg.stateCount(); ++i) {
         HRSegState* st = seg.stateAt(i);
-        auto it = findAdditional(*st, name);
+        auto it = findAdditional(*st, stored);
         if (it == st->Points.end())
             continue;
         // Erasing invalidates the iterator, so it is not used again. A second added point of the
